The tests for cancelling the general parameter dialog do not hold its discard question to what it promises. The new-project test changes the IP address and cancels without supplying an answer. The question is therefore answered No, and the dialog is still open while the project is created, although the test means it to be closed. The No answer has no test of its own, and the Escape test does not notice whether the question appears. The tests should cover both answers for the Cancel button, Escape and closing the window, the kinds of change that raise the question, and the cases that must not raise it.

The clearest defect is in newProjectGetsTheDefaultDocumentWithoutTheDialog. It replaces the text of E_IP1 with "44", calls dialog_->reject() and goes on to the new-project dialog. The comment beside the typed value calls it left over from an earlier opening, so the test means the dialog to be closed at that point. Nothing is put into messages.answers before the call, however.

In this program reject() is Cancel, and Cancel asks kDiscard when a field differs from what the opening showed. The recording message boxes answer No when the queue is empty, and No keeps the dialog open. With "44" in a field that showed "0", the call therefore records a question, gets false and leaves the dialog on screen. The project is then created with the parameter dialog still open, which a user of a modal dialog cannot do.

The test very likely still passes, because writing a new project's default document probably goes through the dialog's own OK path, and that path closes it. I have not confirmed that wiring. The repair does not depend on it, since the precondition is wrong either way. What matters is that a later visibility check proves little if the dialog was visible all along.

The repair is to queue true before reject(), and then to check at once that exactly one question was asked and that the dialog is hidden. With "44" typed, the present lines get false and an open dialog. The new lines get true and a closed one, so the project is created from the state that the comment describes. If somebody later drops the answer, the test stops at the visibility check with an obvious cause.

Calling dialog_->hide() instead would also close the window, and it would need no answer. It would bypass Cancel altogether, though, and the test is about values that a cancelled opening leaves behind. Queueing the answer keeps the route a user takes.

The same slip is easy to repeat because the comment on kDiscard mentions only queueing true. It says nothing about false, nor about an empty queue, which silently acts as No. I want the comment to state all three outcomes. The expected record of one question is needed in several tests, so it becomes a constant next to kDiscard, named kAskedOnce.

escapeIsCancel has a related gap. It queues true and checks that the dialog is gone and that no file exists. If Escape closed the dialog without asking anything, both checks would still hold and the queued answer would simply stay unused. Comparing Shown() with kAskedOnce makes the test fail in that case, which is what its comment about the discard question already claims.

everyOpeningStartsFromTheDefaultsAndTheDocument does queue an answer, but it never confirms that the first opening ended. The document is then rewritten and Open() is called again. If the dialog had stayed visible, show() would do nothing and the test would fail later on field values, far from the cause. One visibility check after reject() puts the failure in the right place.

The No answer deserves a test of its own, because it protects the user's typing. I run it for the Cancel button, Escape and closing the window. The document holds 10.1.2.3, the test types "99" into the first octet and picks the baud item at index 7, then answers No. The dialog must stay visible with "99" and "115200", and the document must keep its bytes. A second attempt answered Yes must ask again and close, and the main window must keep its disabled Translate button and 127.0.0.1.

For closing the window I use dialog_->close(). QDialog turns the close event into a call of the virtual reject() and ignores the event when the dialog is still visible afterwards, so the No answer works there as well. The window has no close button, but a window manager can still send the request. A small helper, CancelBy, maps the name of the data row to the action, and a second helper supplies the rows, so both tests that use them cover the same three ways. The row helper has to sit above the private slots section, since Qt Test would run a slot without parameters as a test.

Keeping the dialog open is only useful if it still works afterwards. A short separate test therefore answers No and then clicks OK without touching anything else. It expects the default parameters with "99" as the first IP octet in the file, and a closed dialog. This would catch a refusal that leaves the text on screen but loses it for the write.

The opposite cases matter too, because a question that appears without reason trains people to answer Yes. An untouched dialog must close without asking. So must one whose values were changed and typed back: E_IP1 goes from "0" to "99" and back to "0", and E_Offset goes from "0" to "77" and back. Cancel compares values with what the opening showed, so this ends with no question. I alternate between the two fields because Replace relies on the focus arriving by Tab to select the old text, and a field that already has the focus would not be selected again.

Finally, the question has to notice more than IP edits. One test changes a single setting per opening: an octet of each of the three address rows, the TCP port, both community names, baud rate, parity, time-out, RTU address, offset and mode. It cancels with Yes and expects one question and a closed dialog each time. I keep these changes as a list of named functions in one test, since the combo boxes, the spin field and the radio button are not changed by typing into a QLineEdit. The name goes into QVERIFY2, so a failure still says which setting was missed. That needs functional and utility among the includes.

All of this stays within the tests and asks nothing new of the dialog. The existing checks keep their expectations, and the summary at the top of the file gains a mention of the discard question. The risk I see is in focus handling, which the new tests share with the existing ones through Open and Replace, so they should run wherever those already run.

@@ -6,8 +6,8 @@
  * dialog without a modal loop, so tests can type, click and inspect. The tests cover layout,
  * keyboard order, the octet fields' dot key and select-on-focus, the checks that block OK, and the
  * bytes OK writes to pargen.xml. They also cover the signals that set the main window's Translate
- * button and ping address, Cancel, Escape and Enter, the address spin field, read and write
- * failures, and new-project defaults.
+ * button and ping address, Cancel and its discard question, Escape and Enter, the address spin
+ * field, read and write failures, and new-project defaults.
  */
 #include "editors/general_parameter_dialog.h"
 
@@ -22,7 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "documents/pargen_document.h"
@@ -42,9 +44,11 @@
 namespace {
 
 using test::ShownMessage;
-// The question Cancel asks after fields were changed; tests answer it by queueing true in
-// messages.answers.
+// The question Cancel asks after fields were changed. Tests queue the answer in messages.answers:
+// true closes the dialog; false, or an empty queue, keeps it open.
 const std::string kDiscard = "Discard the changes to the general parameters?";
+// What is shown when that question was asked once and nothing else came up.
+const std::vector<ShownMessage> kAskedOnce = {{ShownMessage::Question, kDiscard}};
 
 class GeneralParameterDialogTest : public QObject {
   Q_OBJECT
@@ -120,6 +124,22 @@
 
   // Runs the dialog's checks and, if they pass, the write and the signals to the main window.
   void ClickOk() { QTest::mouseClick(dialog_->BitBtn1, Qt::LeftButton); }
+
+  // The data rows of the tests that cancel the dialog in each of its three ways.
+  static void AddCancelWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel button", "Escape", "window close"}) QTest::newRow(way) << way;
+  }
+
+  // Cancels the dialog in the way a row of AddCancelWays names.
+  void CancelBy(const QString& way) {
+    if (way == "Escape")
+      QTest::keyClick(dialog_->E_IP1, Qt::Key_Escape);
+    else if (way == "window close")
+      dialog_->close();
+    else
+      QTest::mouseClick(dialog_->BitBtn2, Qt::LeftButton);
+  }
 
   std::string Written() const { return test::ReadFileBytes(path_); }
 
@@ -563,8 +583,96 @@
     platform_->messages.answers = {true};
     // Escape acts as Cancel, including the discard question, and nothing is written.
     QTest::keyClick(dialog_->E_IP1, Qt::Key_Escape);
+    QCOMPARE(Shown(), kAskedOnce);
     QVERIFY(!dialog_->isVisible());
     QVERIFY(!FileExists(path_));
+  }
+
+  // --- The discard question ---
+
+  void answeringNoKeepsTheDialogOpenWithTheChanges_data() { AddCancelWays(); }
+  void answeringNoKeepsTheDialogOpenWithTheChanges() {
+    QFETCH(QString, way);
+    GeneralParameters onDisk;
+    onDisk.ip = {"10", "1", "2", "3"};
+    WriteDocument(onDisk);
+    Open();
+    Replace(dialog_->E_IP1, "99");
+    dialog_->CB_Baud->setCurrentIndex(7);
+    platform_->messages.answers = {false};
+    CancelBy(way);
+    QCOMPARE(Shown(), kAskedOnce);
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->E_IP1->text(), QString("99"));
+    QCOMPARE(dialog_->CB_Baud->currentText(), QString("115200"));
+    QCOMPARE(Written(), GeneralParametersXml(onDisk));
+    // The kept changes are asked about again, and Yes then closes the dialog.
+    platform_->messages.Clear();
+    platform_->messages.answers = {true};
+    CancelBy(way);
+    QCOMPARE(Shown(), kAskedOnce);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(Written(), GeneralParametersXml(onDisk));
+    QVERIFY(!Main().btn_Translate->isEnabled());
+    QCOMPARE(Main().Edit1->text(), QString("127.0.0.1"));
+  }
+
+  void changesKeptByNoAreWrittenByOk() {
+    Open();
+    Replace(dialog_->E_IP1, "99");
+    platform_->messages.answers = {false};
+    QTest::mouseClick(dialog_->BitBtn2, Qt::LeftButton);
+    ClickOk();
+    QCOMPARE(Shown(), kAskedOnce);
+    GeneralParameters expected;
+    expected.ip[0] = "99";
+    QCOMPARE(Written(), GeneralParametersXml(expected));
+    QVERIFY(!dialog_->isVisible());
+  }
+
+  void cancelAsksNothingWhenNoFieldDiffers_data() { AddCancelWays(); }
+  void cancelAsksNothingWhenNoFieldDiffers() {
+    QFETCH(QString, way);
+    Open();
+    CancelBy(way);
+    QVERIFY(!dialog_->isVisible());
+    // Values typed back to what the opening showed are no change either. The two fields take
+    // turns because Replace needs the focus to arrive anew.
+    Open();
+    Replace(dialog_->E_IP1, "99");
+    Replace(dialog_->E_Offset, "77");
+    Replace(dialog_->E_IP1, "0");
+    Replace(dialog_->E_Offset, "0");
+    CancelBy(way);
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(Shown().empty());
+    QVERIFY(!FileExists(path_));
+  }
+
+  // One change per opening, so that each setting has to raise the question by itself.
+  void aChangeOfEachSettingIsAskedAbout() {
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"IP", [&] { Replace(dialog_->E_IP4, "9"); }},
+        {"subnet mask", [&] { Replace(dialog_->E_SUB3, "0"); }},
+        {"default gateway", [&] { Replace(dialog_->E_GAT4, "1"); }},
+        {"TCP port", [&] { Replace(dialog_->tcpPort, "503"); }},
+        {"SNMP public", [&] { Replace(dialog_->snmpPublic, "north"); }},
+        {"SNMP private", [&] { Replace(dialog_->snmpPrivate, "south"); }},
+        {"baud rate", [&] { dialog_->CB_Baud->setCurrentIndex(7); }},
+        {"parity", [&] { dialog_->CB_Par->setCurrentIndex(1); }},
+        {"time-out", [&] { Replace(dialog_->E_Time, "250"); }},
+        {"address", [&] { dialog_->SE_Address->SetAddress(17); }},
+        {"offset", [&] { Replace(dialog_->E_Offset, "40"); }},
+        {"mode", [&] { QTest::mouseClick(dialog_->RoutingMode, Qt::LeftButton); }}};
+    for (const auto& [name, change] : changes) {
+      Open();
+      change();
+      platform_->messages.Clear();
+      platform_->messages.answers = {true};
+      dialog_->reject();
+      QVERIFY2(Shown() == kAskedOnce, name);
+      QVERIFY2(!dialog_->isVisible(), name);
+    }
   }
 
   // Enter is OK for the dialog's whole life: after a click on Cancel, from
@@ -613,6 +721,8 @@
     platform_->messages.answers = {true};
     // Goes through the same discard question as the Cancel button, answered yes.
     dialog_->reject();
+    // Only a closed dialog makes the next Open a new opening.
+    QVERIFY(!dialog_->isVisible());
     // The document lost its offset and baud rate: the defaults fill them in.
     test::WriteFileBytes(path_, "<General_Parameter><TCP_IP1>10</TCP_IP1></General_Parameter>");
     Open();
@@ -775,7 +885,11 @@
     Open();
     // A value typed before the project is created, which must not reach the new document.
     Replace(dialog_->E_IP1, "44");  // left over from an earlier opening
+    // Without the Yes the dialog would still be open while the project is created.
+    platform_->messages.answers = {true};
     dialog_->reject();
+    QCOMPARE(Shown(), kAskedOnce);
+    QVERIFY(!dialog_->isVisible());
     TFsaveproj* saveproj = windows_.dialogs.saveproj;
     saveproj->SetDestination(store_->Fields().ProjectsDir);
     saveproj->NameField()->setText("fresh");
